Several errors about names in an art file give too little to act on. An undeclared namespace prefix is reported without the attribute or element that uses it, and a missing xlink declaration gets no advice. Someone who writes doll: when the root has chosen another prefix gets none either. An invalid XML name is rejected without the rule it breaks, a repeated attribute without its element or the first occurrence, and too deep nesting without the element. These errors should say so. Their present wording should remain as the start of each message, and the same files should be accepted and rejected.

These checks already stop at the right problem and give a line, but the text they attach is thin. In an art file with long lines, or with many attributes on one line, a line number narrows the search without ending it. The code knows more at each of these points than it says: the name, the element and often the rule that failed are all at hand when `t_.fail` is called.

The undeclared prefix is the case I care about most. `checkPrefix` builds a hint only when `prefix + ":"` equals `t_.dollPrefix`, and every other prefix gets the bare statement that it is not declared. The prefix most likely to be forgotten besides the doll one is xlink, since an SVG fragment pasted from elsewhere often brings `xlink:href` without its declaration. The header already has `kXlinkNs`, so the same advice can be given with the right URI.

There is a second gap in that hint. `t_.dollPrefix` starts as `doll:` and can be replaced when the root binds the doll namespace to another prefix. If the root declares `xmlns:d`, the comparison is against `d:`, so a stray `doll:kind` gets no hint, although this author is very close to a correct file. In that situation the useful advice is the spelling that works here, `d:kind`. When an undeclared prefix is `doll` and the first comparison has failed, `t_.dollPrefix` must hold something else, so the branch can rely on it.

I put this choice into a small helper, `prefixHint`, because three outcomes no longer fit the conditional expression. I considered suggesting the nearest declared prefix for any unknown one, but that needs a similarity rule, and a wrong guess is worse than none. An unfamiliar prefix such as `foo` therefore still gets no advice, only the name that uses it.

To name that user, `checkPrefix` takes the element's name when it checks an attribute, with a null default that means the name belongs to the element itself. Passing a finished description would build a string for each name checked, even though nearly all of them are fine. With the pointer, the text is built only once the prefix is known to be undeclared. For `<use xlink:href="#a"/>` without a declaration, the message today says only that the prefix xlink is not declared. It will go on to advise adding `xmlns:xlink` with its URI to the `<svg>`, and say that attribute `xlink:href` of element `use` needs it.

`checkName` joins five conditions and reports them all with one sentence. For `a:b:c` the phrase about one prefix and one name is clear enough, but for `a:1b` it misleads, because that name does have one prefix and one name. I split the condition into a chain that records a reason. The order matters: the empty parts must still be ruled out before `startsName` reads a first byte, and the chain keeps the order of the present condition. The set of rejected names is therefore unchanged. `a:1b` will now end with the remark that `1b` must start with a letter or an underscore, and `a:b:c` with the remark that it has more than one colon.

The repeated attribute is reported at the second occurrence, which is right, but the reader then has to find the other one. The names are stably sorted and the loop stops at the first equal pair, so `names_[i - 1]` is the first occurrence in document order, even if the attribute appears three times. Take a `<g` on line 5 with `id="a"` there and `id="b"` on line 7. Today the error at line 7 says only that the attribute `id` appears twice. It will add that this is on element `g` and that the first is at line 5. Where an attribute's own line is not known, `lineOf` probably falls back to the element's line, which is still a fair pointer.

The nesting error gets the name of the element that crosses `kMaxDepth`. That is a small addition, but in a file with little line structure the name is the better clue.

Every message keeps its present text as its beginning, and the additions come after it. The doll hint keeps its wording too. Anything that searches for the present phrases still finds them, while a comparison against a whole message would notice the longer text. `LoadError` carries the problem as a plain string, so its type and its line need no change. Names go through `quote`, which cuts long ones short, so a hostile name cannot flood the terminal through the new parts.

Tests should pin the xlink advice with its URI, the `d:kind` suggestion when the root declares `xmlns:d`, and the absence of advice for an unfamiliar prefix. They should also cover an undeclared prefix on an element as well as on an attribute, one name for each reason in `checkName`, and a repeated attribute spread over two lines. Checking the start of each message alongside would guard the wording that exists today.

@@ -100,7 +100,8 @@
       // its children's.
       int idx = addElement(t.node, t.parent);
       if (t.depth > kMaxDepth)
-        t_.fail(t_.elems[idx].line, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        t_.fail(t_.elems[idx].line, "nesting deeper than " + std::to_string(kMaxDepth) +
+                                        " levels at element " + quote(t.node.name()));
 
       bool needsPrefixCheck = std::strchr(t.node.name(), ':') != nullptr;
       checkAttributesOnce(idx);
@@ -168,7 +169,8 @@
       checkName(line, a.name(), true);
       // Declarations skip the lookup because xmlns itself is never in the list of prefixes; their
       // names are still checked.
-      if (std::string_view(a.name()).substr(0, 6) != "xmlns:") checkPrefix(line, a.name());
+      if (std::string_view(a.name()).substr(0, 6) != "xmlns:")
+        checkPrefix(line, a.name(), node.name());
     }
   }
 
@@ -182,10 +184,14 @@
     // reported, with its own line where known.
     std::stable_sort(names_.begin(), names_.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t i = 1; i < names_.size(); ++i)
-      if (names_[i].first == names_[i - 1].first)
-        t_.fail(t_.lineOf(names_[i].second, t_.elems[idx].line),
-                "attribute " + quote(names_[i].first) + " appears twice");
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      if (names_[i].first != names_[i - 1].first) continue;
+      const Elem& e = t_.elems[idx];
+      int firstLine = t_.lineOf(names_[i - 1].second, e.line);
+      t_.fail(t_.lineOf(names_[i].second, e.line),
+              "attribute " + quote(names_[i].first) + " appears twice on element " +
+                  quote(e.node.name()) + " (first at line " + std::to_string(firstLine) + ")");
+    }
   }
 
   // pugixml takes "a:b:c" or "a:" as a name; namespace-aware XML takes one prefix and a name.
@@ -200,23 +206,46 @@
     // local part is "b:c", whose colon fails the test below. Empty parts are ruled out before
     // startsName reads the first byte.
     std::string_view prefix = qname.substr(0, colon), local = qname.substr(colon + 1);
-    if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos ||
-        !startsName(prefix) || !startsName(local))
+    std::string reason;
+    if (prefix.empty())
+      reason = "the prefix is empty";
+    else if (local.empty())
+      reason = "no name follows the prefix";
+    else if (local.find(':') != std::string_view::npos)
+      reason = "it has more than one colon";
+    else if (!startsName(prefix) || !startsName(local))
+      reason = quote(startsName(prefix) ? local : prefix) + " must start with a letter or '_'";
+    if (!reason.empty())
       t_.fail(line, std::string(attribute ? "attribute" : "element") + " name " + quote(qname) +
-                        " is not a valid XML name (one prefix, one name)");
+                        " is not a valid XML name (one prefix, one name): " + reason);
     if (!attribute && prefix == "xmlns") t_.fail(line, "an element cannot use the prefix 'xmlns'");
   }
 
-  void checkPrefix(int line, std::string_view qname) const {
+  // The advice that goes with an undeclared prefix; empty when the prefix is unfamiliar.
+  std::string prefixHint(const std::string& prefix, std::string_view local) const {
+    const char* uri = nullptr;
+    if (prefix + ":" == t_.dollPrefix) uri = kDollNs;
+    if (prefix == "xlink") uri = kXlinkNs;
+    if (uri) return " (add xmlns:" + prefix + "=\"" + uri + "\" to the <svg>)";
+    // The doll prefix is not "doll:" here, so the root has declared another one.
+    if (prefix == "doll")
+      return " (the <svg> declares that namespace under another prefix: write " +
+             quote(t_.dollPrefix + std::string(local)) + ")";
+    return "";
+  }
+
+  // For an attribute, element is the name of the element that carries it; null means that qname
+  // is the element's own name.
+  void checkPrefix(int line, std::string_view qname, const char* element = nullptr) const {
     auto colon = qname.find(':');
     if (colon == std::string_view::npos) return;
     std::string prefix(qname.substr(0, colon));
     // The xml prefix is built into XML and needs no declaration.
     if (prefix == "xml" || t_.namespaces.count(prefix)) return;
-    std::string hint = prefix + ":" == t_.dollPrefix
-                           ? " (add xmlns:" + prefix + "=\"" + kDollNs + "\" to the <svg>)"
-                           : "";
-    t_.fail(line, "namespace prefix " + quote(prefix) + " is not declared" + hint);
+    std::string user = element ? "attribute " + quote(qname) + " of element " + quote(element)
+                               : "element " + quote(qname);
+    t_.fail(line, "namespace prefix " + quote(prefix) + " is not declared" +
+                      prefixHint(prefix, qname.substr(colon + 1)) + ", needed by " + user);
   }
 
   void duplicateId(int first, int second) const {
